The test helpers that build the long sample text and locate its piece starts do avoidable work: the text grows one character at a time, and each piece start is a separate offset query. Make both cheaper, with identical results, so the long-paragraph tests stay quick.

`words` starts from an empty `QString` and appends each letter and each space separately. The final size is known from `length`, yet the string has to grow towards it, with a size and capacity check per character and some reallocations on the way. It also overshoots: a word that starts below `length` is written in full with its space, and `truncate` then cuts the surplus. `pieceStarts` already walks the blocks in order, but asks `box.textOffset` for each continuing block. That function counts the characters of the text before a position, so it probably goes over the earlier blocks again on each call, which makes the walk quadratic in the number of pieces.

For `words`, I create the string at its final length, filled with spaces, and write only the letters through a pointer obtained once. The outer loop's increment steps over the space after each word. A plain `reserve` would avoid the reallocations, but would keep the per-character append and the truncation. For `pieceStarts`, the walk itself can carry the answer: the break before a continuing block takes one document position and is not in the text, so the offset is the block's position minus the hidden breaks met so far, including its own.

The seed sequence and the letter formula must stay the same, because the tests depend on where the pieces fall. The first seed gives a word of six letters, so `words(3)` builds seven characters today and cuts them to three; the new loop writes the same first three letters and stops. For a third continuing block at document position 12295, both ways give 12292, as three hidden breaks precede its text.

The inner loop needs its own bound on `length`, since the last word may not fit. A length of zero still gives an empty string. The existing long-paragraph tests should pass unchanged, and the expected distance between a document position and its text offset is what pins the new count. The gain is modest at these sizes, but the offsets no longer come from the box's own conversion, which makes them a more independent expectation.

@@ -55,17 +55,17 @@
 // Words of one to nine letters between single spaces.
 QString words(qsizetype length)
 {
-    QString text;
+    // At its full length from the start: only the letters are written.
+    QString text(length, u' ');
+    QChar* const letters = text.data();
     quint32 seed = 11;
-    while (text.size() < length) {
+    for (qsizetype at = 0; at < length; ++at) { // ++at leaves the space after a word
         seed = seed * 1103515245U + 12345U;
         const int word = 1 + static_cast<int>((seed >> 16) % 9);
-        for (int i = 0; i < word; ++i) {
-            text.append(QChar(u'a' + static_cast<char16_t>((seed >> (i + 3)) % 26)));
-        }
-        text.append(u' ');
-    }
-    text.truncate(length);
+        for (int i = 0; i < word && at < length; ++i, ++at) {
+            letters[at] = QChar(u'a' + static_cast<char16_t>((seed >> (i + 3)) % 26));
+        }
+    }
     return text;
 }
 
@@ -76,9 +76,12 @@
 QList<int> pieceStarts(const TextBox& box)
 {
     QList<int> starts;
+    // Counted along the way: asking the box would count from its start for each piece.
+    int hiddenBreaks = 0;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         if (TextBox::continuesParagraph(block)) {
-            starts.append(static_cast<int>(box.textOffset(block.position())));
+            ++hiddenBreaks; // the break before this piece is not in the text
+            starts.append(block.position() - hiddenBreaks);
         }
     }
     return starts;
